Automatic peak location knows nothing of silicon escape peaks. A strong line above the silicon absorption edge leaves a small narrow bump 1740 eV below itself, and that bump gets marked as a peak, which suggests an element that is not there. A mark at such a place should count as not significant when the escape of a stronger peak can account for it. A clearly larger peak there must stay marked.

Judge goes through the marks and takes each accepted peak off the spectrum as a Gaussian centred on that peak's own channel. That covers flanks and tails, but nothing in the model stands for counts the same peak puts elsewhere. In a silicon detector, a photon above the K edge at about 1839 eV can lose a silicon K-alpha photon of 1740 eV, so a narrow bump appears at the line's energy less 1740 eV. Because the bump is as narrow as the detector makes any line, a test for narrow significant peaks probably accepts it, and its verdict stays Peak.

I want the expected escape counts compared with the mark's own net counts. Each accepted peak above the edge records an escape position and a share of local.net. The share is 2 % at the edge and falls as 1/E, which is meant as a slightly generous ceiling, not a precise yield. A later mark within half its FWHM of that position must still be significant after those counts are deducted. This relies on stronger marks coming first, as the comment above kept says, and an escape bump is always far weaker than its parent.

The obvious alternative is to add the escape Gaussian to shapes as soon as its parent is accepted. I avoid that because shapes feeds the residual. An overestimated escape would dig a hole there, and a noise mark beside the hole could then look raised above its surroundings. Deducting only from the mark's own signal can turn that mark down but cannot lift it. The mark's measured Gaussian still goes into shapes before the escape test, so the flanks of a rejected escape bump are still accounted for when weaker marks follow. The comment on Judge has to say so.

Take a peak at 6400 eV with local.net of 100000. Its share is 0.02 * 1839 / 6400, so about 575 counts are expected at 4660 eV. A mark there with a net of 400 and a sigma of 60 remains a Peak today, while with the deduction its net is about -175 and it becomes NotSignificant. A mark there with a net of 1500 and a sigma of 80 keeps about 925 counts, well above three sigma, and stays a Peak.

A mark whose sigma is 0 has not been measured against its surroundings, so the escape test leaves it alone. A rejected escape mark records no escape of its own, and several parents that share one position add up. MarkVerdict has no separate value for this case, and NotSignificant fits, since what remains after the deduction is not significant. A test should pin down both 4660 eV cases, plus the same small mark without the strong parent, which must remain a Peak.

@@ -378,7 +378,23 @@
 }
 
 namespace {
-// The judgement, handing back the Gaussians of the peaks kept too.
+// A photon above the K edge of silicon can lose a silicon K-alpha photon from
+// the detector: a small peak appears 1740 eV below its line.
+constexpr double kSiliconEdgeEV = 1839.0;
+constexpr double kSiliconKaEV = 1740.0;
+// The share of a line's counts that may escape, just above the edge; taken to
+// fall as 1/E, which stays somewhat above the real share.
+constexpr double kEscapeShare = 0.02;
+
+// Where the escape peak of a stronger peak lies, and the net counts within
+// half a FWHM it may hold there.
+struct EscapePeak {
+  double energyEV;
+  double net;
+};
+
+// The judgement, handing back the Gaussians of the peaks kept, and of the
+// escape peaks set aside, too.
 std::vector<MarkVerdict> Judge(std::span<const unsigned> found, std::span<const uint32_t> counts,
                                std::span<const uint32_t> bck, const ChannelMap& map,
                                const DetectorResolution& resolution, std::vector<double>& shapes) {
@@ -391,6 +407,7 @@
   // finds the largest first), and the counts the peaks among them put into
   // the spectrum, so that a weaker mark is judged on what they leave.
   std::vector<double> kept;
+  std::vector<EscapePeak> escapes;  // of the peaks among them
   const Residual residual{counts, shapes};
   for (size_t i = 0; i < found.size(); ++i) {
     const unsigned p = found[i];
@@ -428,6 +445,17 @@
     // 1.5 FWHM, taken off as baseline, hold 0.02 of it.
     const double meanShare = 0.741;
     AddPeakShape(shapes, map, p, std::max(0.0, local.net / width / meanShare), fwhm);
+    // A mark where stronger peaks have their escape peaks must stand out by
+    // more than these account for.
+    double escaped = 0.0;
+    for (const EscapePeak& s : escapes)
+      if (std::fabs(s.energyEV - e) < 0.5 * fwhm) escaped += s.net;
+    if (escaped > 0.0 && local.sigma > 0.0 && !PeakSignal{local.net - escaped, local.sigma}.Significant()) {
+      verdict[i] = MarkVerdict::NotSignificant;
+      continue;
+    }
+    if (e > kSiliconEdgeEV && local.net > 0.0)
+      escapes.push_back({e - kSiliconKaEV, kEscapeShare * kSiliconEdgeEV / e * local.net});
   }
   return verdict;
 }
